The round-trip test over all 256 byte values takes its expected text from Utf8OrLatin1, the program's own conversion, so a wrong conversion could agree with itself and pass. Make the test also hold that text to an expectation that does not depend on the program's conversion.

The test builds one text from the byte values 0 to 255, quotes it with both EJsonEscapes values, parses the literal and compares the result with Utf8OrLatin1(all). QuotedJson is documented to turn its text into UTF-8 in the same way as every record text is shown, so it probably calls that same function. If so, both sides of the comparison come from one piece of code. The test then proves that the escaping is reversible, but not that the value is the right text.

Take byte 0xE9, which should become C3 A9. If the conversion wrongly wrote C2 as the first byte for everything from 0x80 up, the parsed string would hold C2 A9. Utf8OrLatin1(all) would hold C2 A9 as well, and the present comparison would pass. With an expected text built in the test, that position holds C3 A9 and the mismatch shows. For byte 0x41 both ways give the single byte 0x41, and byte 0 stays one NUL character.

The expected text is easy to state for this input. A valid multi-byte sequence needs a lead byte from 0xC2 to 0xF4 followed by a continuation byte from 0x80 to 0xBF. In rising order each such lead is followed by a larger byte, which is never a continuation. Every byte from 0x80 up therefore reads as Latin-1: C2 and the byte itself below 0xC0, C3 and the byte minus 0x40 from there on. I write it as these two ranges and do not call AppendLatin1, because that would bring back the dependence, and copying its shifts and masks could copy a mistake too.

I keep the comparison inside the loop and check Utf8OrLatin1(all) against the independent text once before it. Together the two checks tie the parsed value to the right bytes for both escape forms. A failure of the first points at the conversion, while a failure of the second alone points at the quoting. I use EXPECT_EQ for the new check, so the loop still runs when the conversion is wrong. The comment should say why no neighbouring bytes combine, since the expectation rests on that order.

@@ -58,6 +58,17 @@
      "\"\xc3\xa9\\u001f\\\"\\\\\xc3\xa9\\u007f\""sv},
 };
 
+// The UTF-8 of one Latin-1 character, worked out apart from Utf8Text.h so that
+// the program's conversion is not checked against itself.
+std::string Latin1AsUtf8(int b)
+{
+    if (b < 0x80)
+        return {char(b)};
+    if (b < 0xC0)
+        return {'\xc2', char(b)};
+    return {'\xc3', char(b - 0x40)};
+}
+
 } // namespace
 
 TEST(QuotedJson, WritesTheBytesTheCommandLineAndTheTableExportWrote)
@@ -72,10 +83,15 @@
 TEST(QuotedJson, EveryByteValueGivesJsonThatReadsBackAsTheUtf8Text)
 {
     // Every byte value in one text: the literal is one JSON string whose value is
-    // the text as shown.
+    // the text as shown. In rising order no lead byte is followed by a continuation
+    // byte, so every byte from 0x80 up reads as Latin-1.
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string shown;
+    for (int b = 0; b < 256; ++b) {
         all.push_back(char(b));
+        shown += Latin1AsUtf8(b);
+    }
+    EXPECT_EQ(Utf8OrLatin1(all), shown);
     for (EJsonEscapes e : {EJsonEscapes::kShort, EJsonEscapes::kUnicode}) {
         const std::string quoted = QuotedJson(all, e);
         const nlohmann::json back = nlohmann::json::parse(quoted);
